Labels given to button-type controls do not always show as given. On a multi-line check box or radio button the text is wrapped as if the mark took no room, so a line can run past the right edge. A line break already in a multi-line label is measured as part of a word, so the text after it wraps too early. A new title given to a group box through the label code is ignored. Wrapped labels should fit beside the mark and keep their own breaks. A group box should show its new title on one row, and screen readers should hear it.

SetButtonLabel is the one function that puts a label on a button control, and it goes wrong in three ways that share a symptom: the text that was given is not the text that appears. Two of them concern the wrapping of BS_MULTILINE labels. The third concerns group boxes, whose new title is dropped.

The first problem is the width. For a BS_MULTILINE control the code passes button->width() - 8 to WrapLines, whatever kind of button it is. That allowance suits a push button, whose label has the whole face apart from a small margin. A check box or radio button draws its mark beside the label, so the label has less room than that.

Take a check box 120 pixels wide, a font in which every character is 7 pixels wide, and a style with a 13-pixel mark and a 6-pixel gap. The label "Show every entry" has 16 characters and measures 112 pixels. The present width is 120 - 8, also 112, and the test is a strict greater-than, so the label stays on one line. Only 101 pixels are left beside the mark, so the end is cut off. With the real room the third word does not fit, and the label becomes "Show every" above "entry".

I do not want to replace the 8 with another constant for the mark. The size of the mark and the gap belong to the style, and QStyle already answers the question: subElementRect with SE_CheckBoxContents or SE_RadioButtonContents gives the rectangle left for the label. A QStyleOptionButton filled by initFrom carries the widget's rectangle, so this works as soon as the button has its geometry. The present code needs the geometry at that point too, because it reads width().

Push buttons keep width() - 8 exactly. I could ask the style for their contents as well, but that could move breaks in labels that fit today, and nothing in the code shows that allowance to be wrong. A push-button label without line breaks of its own therefore wraps as it does now.

The second problem is in WrapLines. It splits the text only at spaces, so a '\n' between two words leaves them joined as a single word. The running line then includes everything before the break, and its measured width covers both rows. The text after the break is charged for room that it does not use.

With the same 7-pixel font and a push button 98 pixels wide, the room is 90. For "Save all\nand then go", the present loop builds a candidate that holds "Save all", the break and "and", which fits. Adding "then" brings it to at least 112 pixels, so a new line starts there. The button shows three rows: "Save all", "and" and "then go". If each given line is wrapped on its own, "and then go" measures 77 pixels and stays whole, which gives two rows.

So the split at '\n' has to come first, with the word loop running inside it. A given line without words must be kept as an empty string, because somebody who writes two breaks in a row wants a blank row. Empty text still yields an empty label, since splitting it gives one empty line. Spaces at either end of a given line disappear, just as they already do at the ends of the whole label. A word wider than the room stays whole on its own line, as now; breaking inside words is a separate question.

The third problem is the early return. SetButtonLabel casts to QAbstractButton and leaves when the cast fails. GroupFrame is a plain QWidget, so it always takes that exit. Yet GroupFrame has a SetTitle that stores the title and repaints, and SetButtonLabel never reaches it. The resource script counts a group box among the button styles, as BS_GROUPBOX, so this function is the natural place to handle one. Wnd.cpp looks up the control's state and calls SetButtonLabel with a widget, probably on behalf of SetWindowText; whether a group box gets that far there still has to be checked.

The title also matters to screen readers. PlatformPrivate.h says that every control inside a group box is described by its title and that a picture is named by the group box around it. If only the paint changed, the screen would show the new title while a reader announced the old one. The retitling therefore has to update the box's own name, the descriptions of the controls inside it and the names of pictures inside it.

I compare each description, with its white space simplified, with the previous title and replace it only when they are equal. That leaves alone any description that somebody set for another reason. The centre of the sibling must also lie inside the frame, which keeps apart two boxes that share a title. Names are replaced only on a Picture, because a check box may carry the same words as its box for its own reasons. NameControls probably stores the plain title; if it adds other words the comparison fails and the old text stays, so this needs checking against Accessibility.cpp. A box that had no title before gets its own name, but the controls inside it have no old description to match.

The previous title has to come from the frame, not from ControlState, because the caller may already have written the new text into the state. A small read accessor on GroupFrame is enough. SetButtonLabel also stores the new text in the state, as it does for buttons, so that both kinds of control agree on what was last set.

A title set while the program runs may contain a break, and the frame's title strip is only fm.height() tall. Drawn as it is, two rows would be centred on a strip meant for one. Painting the break as a space keeps the title on one row. The stored title keeps its mnemonic marks and its break, because only the drawn copy is altered.

Tests should pin down each case separately. A multi-line check box and a multi-line radio button should have no row wider than the contents rectangle that the style reports, with labels whose words each fit in it. A label with a break should wrap its second part from zero, and a double break should leave a blank row. For a group box, a call to SetButtonLabel should change the stored text, the accessible name and a matching description inside the box, but not one inside a neighbouring box with the same title. The push-button rows for text without breaks should be asserted unchanged.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "PlatformPrivate.h"
@@ -27,6 +29,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+    // As last set, mnemonic marks kept.
+    const QString& Title() const { return m_title; }
     void SetTitle(const QString& title) {
         m_title = title;
         update();
@@ -39,7 +43,8 @@
         const int top = fm.height() / 2;
         DrawDeviceFrame(p, QRect(0, top, width(), height() - top), palette().color(QPalette::Mid),
                         1);
-        const QString title = WithoutMnemonics(m_title);
+        // The title has one row in the frame's top line: a break in it is drawn as a space.
+        const QString title = WithoutMnemonics(m_title).replace('\n', ' ');
         if (!title.isEmpty()) {
             const int textWidth = fm.horizontalAdvance(title);
             const QRect textRect(6, 0, textWidth + 4, fm.height());
@@ -150,33 +155,92 @@
     void nextCheckState() override {}
 };
 
+// Breaks a label between words into lines that fit the width. The breaks the label already
+// has stay, and each of its lines is measured and wrapped on its own. A word wider than the
+// width stays whole, on a line by itself.
 QString WrapLines(const QString& text, const QFontMetrics& fm, int width) {
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(WithoutMnemonics(candidate)) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    if (!line.isEmpty()) {
+    for (const QString& given : text.split('\n')) {
+        QString line;
+        for (const QString& word : given.split(' ', Qt::SkipEmptyParts)) {
+            const QString candidate = line.isEmpty() ? word : line + ' ' + word;
+            if (!line.isEmpty() && fm.horizontalAdvance(WithoutMnemonics(candidate)) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = candidate;
+            }
+        }
+        // Empty when the given line has no words: a blank row of the label, which stays.
         lines << line;
     }
     return lines.join('\n');
 }
 
+// The width a button has for its label. A check box or radio button draws its mark beside
+// the label, and the style knows what room that leaves; a push button has its whole face
+// but for a margin of 4 pixels on each side.
+int LabelWidth(const QAbstractButton* button) {
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const bool isRadioButton = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (!isCheckBox && !isRadioButton) {
+        return button->width() - 8;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents =
+        isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// A label as screen readers say it: its text as one line, whatever breaks the label shows.
+QString SpokenLabel(const QString& text) {
+    return WithoutMnemonics(text).simplified();
+}
+
+// Gives a group box a new title, on the screen and for screen readers: the controls inside
+// the box are described by its title, and a picture inside it may be named by it. Texts that
+// are not the old title are left alone.
+void RetitleGroup(GroupFrame* frame, const QString& title) {
+    const QString before = SpokenLabel(frame->Title());
+    const QString now = SpokenLabel(title);
+    frame->SetTitle(title);
+    frame->setAccessibleName(now);
+    if (before.isEmpty()) {
+        return;
+    }
+    const QList<QWidget*> siblings =
+        frame->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        // Another box may have the same title; only what lies in this one changes.
+        if (sibling == frame || !frame->geometry().contains(sibling->geometry().center())) {
+            continue;
+        }
+        if (sibling->accessibleDescription().simplified() == before) {
+            sibling->setAccessibleDescription(now);
+        }
+        if (dynamic_cast<Picture*>(sibling) && sibling->accessibleName().simplified() == before) {
+            sibling->setAccessibleName(now);
+        }
+    }
+}
+
 }  // namespace
 
 void SetButtonLabel(QWidget* widget, const QString& text) {
+    // A group box is a button to the resource script, but a frame of ours here.
+    if (auto* frame = dynamic_cast<GroupFrame*>(widget)) {
+        if (ControlState* frameState = StateOf(frame)) {
+            frameState->text = text;
+        }
+        RetitleGroup(frame, text);
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button) {
         return;
     }
-    // Named by its text as one line, whatever breaks the label shows.
-    button->setAccessibleName(WithoutMnemonics(text).simplified());
+    button->setAccessibleName(SpokenLabel(text));
     ControlState* state = StateOf(button);
     if (!state) {
         button->setText(text);
@@ -184,7 +248,7 @@
     }
     state->text = text;
     if (state->style & rc::BS_MULTILINE) {
-        button->setText(WrapLines(text, QFontMetrics(button->font()), button->width() - 8));
+        button->setText(WrapLines(text, QFontMetrics(button->font()), LabelWidth(button)));
     } else {
         button->setText(text);
     }
